The BoundedHTTP tests never set connectTimeout, so the client could ignore that option without any of them failing. Cover a server that accepts the TCP connection but stays silent during the TLS handshake. The request should end as a time-out close to the configured connect limit.

BoundedHTTP::Options has three limits, and connectTimeout is documented as covering name lookup, connecting and the TLS handshake. These tests leave it at its default of 10 seconds. If the client dropped the option, a silent peer would still end in TransportError::Kind::timedOut through requestTimeout, which also includes connecting, only later. The error kind alone therefore cannot show which limit fired, and the elapsed time has to be checked too.

SilentListener suits this case. The system completes the TCP connection while nothing ever replies, so the client gets as far as the TLS handshake and waits there. I prefer it to the /stall route of the HTTPS server, because that route runs only after the handshake has finished and so exercises a different limit. An address that swallows packets would depend on the machine's network, whereas the loopback listener does not.

I set connectTimeout to 300 ms and requestTimeout to 10 s, and leave resourceTimeout at its default of 60 s. A client that honours the connect limit fails after roughly 300 ms, which lies inside the accepted range from 275 ms up to, but not including, 1800 ms. A client that ignored it would run until the 10 s request limit and fail the upper bound, although its error kind would still be timedOut. The 25 ms of slack at the lower end allows for curl's clock reading slightly behind the steady clock, and the wide upper margin is for a loaded machine.

The test should also pin down that the listener counts exactly one connection. Without that check, a time-out before the TCP connection was opened could pass for a stalled handshake. The case needs no certificate, so it can be a plain TEST with a suite name of its own and no HTTPS server. The opening comment describes SilentListener only as showing whether a connection was opened, so it should also say that the listener never answers.

@@ -4,8 +4,8 @@
  * and broken replies. Most tests use the fixture, whose HTTPS server answers as api.example.org
  * while connectTo leads that name to a local port. RawTlsResponder supplies replies that an
  * ordinary server would not produce, and SilentListener shows whether a connection was opened at
- * all. Failures come in three forms: MeterError for refused or unusable content, TransportError
- * for the connection, and Cancelled for a stopped token.
+ * all, without ever answering it. Failures come in three forms: MeterError for refused or unusable
+ * content, TransportError for the connection, and Cancelled for a stopped token.
  */
 #include <chrono>
 #include <functional>
@@ -261,6 +261,25 @@
     EXPECT_EQ(listener.connections(), 1u);
 }
 
+// The TCP connection succeeds but the TLS handshake gets no answer, which still counts as connecting.
+TEST(BoundedHTTPConnect, SilentHandshakeEndsAtTheConnectTimeOut)
+{
+    SilentListener listener;
+    BoundedHTTP::Options options;
+    options.connectTimeout = 300ms;
+    options.requestTimeout = 10s; // also covers connecting, so it must not be the one that fires
+    options.connectTo[host] = listener.address();
+    BoundedHTTP http(options);
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = transportErrorOf([&] { http.data(requestFor("https://" + host + "/"), allowed, 1000); });
+    const auto elapsed = since(start);
+    EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
+    EXPECT_GE(elapsed, 275ms); // curl's clock reads a little behind ours
+    EXPECT_LT(elapsed, 1800ms);
+    // The client did connect, so it was the handshake that ran out of time.
+    EXPECT_EQ(listener.connections(), 1u);
+}
+
 struct LimitCase {
     const char* name;
     std::string target;
